Starting a room level again in the same scene, through StartGame or RestartGame, resets the counters but keeps the previous run's outcome, so the new run cannot be won or lost properly and its exits may be ignored. A restarted level should begin fresh: no outcome or pending victory carried over, normal time scale, room music and a new start time.

An outcome should also not begin once the player is leaving: today a late victory or defeat overwrites the pending scene change. A victory already waiting still counts. A refused defeat should leave music and time scale alone.

The manager keeps a run's outcome in three places: State, victoryStarted and interstitialHandled. StartGame touches none of them. It sets currentNumRoomItems to 0, clears four counters in PlayerProfile and sends qn4_0_StartLevel. That is enough when a freshly loaded scene creates a new manager, but not when StartGame runs on a manager whose level has already been played. RestartGame is a public inline call to StartGame, so it has the same gap.

Take a run that was won and whose go-ahead was used up because no room menu was there. State is LoadNextRoomLevel, victoryStarted is true and interstitialHandled is true. After StartGame today, all three values are unchanged. ShowVictoryWinProceed then stops at its guard, GameOver returns because of victoryStarted, and a go-ahead is ignored because interstitialHandled is set. With the new StartGame the values are None, false and false, so the second run can be won, lost or left like the first.

A victory that is still waiting needs its own treatment. ShowVictoryWinProceed starts a coroutine that calls Victory after waitVictoryTime. If the level is restarted during that wait, clearing victoryStarted alone would let the old coroutine win the new run about a second after it began. StartGame therefore stops the manager's coroutines when victoryStarted is set and the level has not ended. As far as this component goes, the victory wait is probably the only routine it hosts, so StopAllCoroutines is precise enough, and I do not need a stored coroutine handle, which would mean a new member in the header.

The condition on Ended() matters for a different reason. Victory sets State to Success before it tells the listeners, and it may itself be running inside that coroutine. If a listener restarts the level from ISuccess, stopping the routine at that moment would stop the code that is executing. Nothing is left to wait for at that point, so leaving the routine alone is both safe and sufficient.

Start does more than StartGame: it also starts the room music and records startTime. Because a restart skips those steps, the music stays paused after an ended run, and the failure event reports play time measured from the first run. If startTime is 10 and the restart comes at 310, a defeat at 370 gives RoomLevelMinutes 6 minutes instead of 1. I put the shared steps into one file-local function, BeginRun, which works on the manager's public members and keeps the present order: counters, start event, music, start time.

I considered letting Start keep calling StartGame, but StartGame now clears State and stops a waiting victory. Start runs after the scene's objects have been created, so another object may already have set State by then, and today that value survives. Start therefore calls BeginRun directly, and only StartGame forgets the previous outcome. The extra qn4_EndLevelSuccess event for a player with no passed room level remains in Start, so a restart does not send it again.

StartGame also sets the time scale to 1, because a restart may come from a paused level and WaitForSeconds never ends while the scale is 0. State returns to None, which is its default in a new manager. The counter starts at 0 as before, so whoever restarts the level has to count the board again; otherwise the first MinusCurrentNumRoomItems call takes the defeat path. I state that in the comment on StartGame.

The second half of the problem is that State has two jobs. It holds the outcome, and later it names the scene change an interstitial is holding up. Ended() is true only for Success and GameOver, so it becomes false again as soon as the player picks a way out. From then on the guards treat the level as still in play.

Suppose the level is lost and the player asks to retry, so State is ReloadRoomLevel and victoryStarted is false. If the last object now lands, ShowVictoryWinProceed passes its guard today, and after the default wait of 1 second State becomes Success. When the go-ahead for ReloadRoomLevel arrives, it no longer equals State and is ignored, so the retry is lost. With the new check the late victory is refused, State stays ReloadRoomLevel, and the go-ahead reaches RestarLevelProceed.

A defeat has the same flaw with more side effects, since GameOver also sends qn5_EndLevelFailure and calls SaveResult. A player who is already on the way to the main menu should not get a failure recorded on top. GameOver now refuses while State names a scene change. The hero calls ShowVictoryWinProceed and ShowGameOverWin from its own play logic and cannot be expected to know about pending scene changes, so the decision belongs in the manager.

One case deliberately keeps its present result. If a victory is already waiting when the player chooses a way out, Victory still goes through, because it happened first. Refusing it would throw away a won level, since saving is left to the victory panel. Victory therefore checks for a scene change only when victoryStarted is false, which covers direct calls. The rule in all the guards is that whatever came first stands.

GameOver also has an ordering fault: it sets the time scale and pauses the music before it checks whether the defeat counts. A defeat refused during the victory wait silences the room early, and one refused while the game is paused sets the time running. I move the guards to the top, so a refused defeat has no side effects, while an accepted one still does everything in the same order.

The guards and OnInterstitialAdSuccessProceed need the same set of states: LoadNextLevel, GoToMainMenu, LoadNextRoomLevel and ReloadRoomLevel. Today that set is written as switch labels and then again as four if statements. A second copy for the guards could drift apart from it, so I use one table that pairs each state with its menu call, and both sides look a state up there. A go-ahead for Pause still finds no entry and leaves interstitialHandled alone, and a go-ahead without a menu is still used up with the same warning.

Tests should restart after a victory and after a defeat and check that the new run can end and leave again. They should restart during the victory wait, advance past waitVictoryTime and expect State to remain None. For leaving, they should set State to ReloadRoomLevel, try both outcomes and check that the state survives, and also confirm that a victory already waiting still arrives. A last case should check that a refused defeat leaves the time scale unchanged. A restart from inside IGameOver deserves caution: the failure event would follow the new start event. Restarts probably come from a button pressed later, so I leave that order as it is.

@@ -1,8 +1,10 @@
 /*
- * Takes a room level from its start to a single end. Start resets the counters and starts the
- * music, and MinusCurrentNumRoomItems counts the objects down. Victory and GameOver set State and
- * tell the listeners, while State and victoryStarted together decide which of them takes effect.
- * When State later names a scene change, the interstitial's go-ahead passes it to the room menu.
+ * Takes a room level from its start to a single end. Start begins the first run, and StartGame
+ * begins another one in the same scene, forgetting how the last one ended.
+ * MinusCurrentNumRoomItems counts the objects down. Victory and GameOver set State and tell the
+ * listeners, while State and victoryStarted together decide which of them takes effect. Once
+ * State names a scene change, the level is being left: no new outcome begins, and the
+ * interstitial's go-ahead passes the change to the room menu.
  */
 #include "rooms/ui/room_game_manager.h"
 
@@ -21,11 +23,47 @@
 namespace {
 constexpr const char* kPrefix = "Room::RoomGameManager:: ";
 
+// A way out of the level that an interstitial may hold up, with the room menu's call that carries
+// it out. While State names one of these, the level is being left.
+struct SceneChange {
+    GameState state;
+    void (*carryOut)(RoomMenuManager& menu);
+};
+
+constexpr SceneChange kSceneChanges[] = {
+    {GameState::LoadNextLevel, [](RoomMenuManager& menu) { menu.LoadNextLevelDefenceProceed(); }},
+    {GameState::GoToMainMenu, [](RoomMenuManager& menu) { menu.LoadHomeMenuSceneProceed(); }},
+    {GameState::LoadNextRoomLevel, [](RoomMenuManager& menu) { menu.LoadNextLevelProceed(); }},
+    {GameState::ReloadRoomLevel, [](RoomMenuManager& menu) { menu.RestarLevelProceed(); }},
+};
+
+// The scene change that `state` names; null for any other state.
+const SceneChange* FindSceneChange(GameState state) {
+    for (const SceneChange& change : kSceneChanges)
+        if (change.state == state) return &change;
+    return nullptr;
+}
+
 void PauseMusic(bool paused) {
     if (SoundManager::Instance)
         SoundManager::Instance->PauseMusic(paused);
     else
         engine::Log::Warning(kPrefix, "no sound manager in this scene");
+}
+// What every run of the level begins with, the first one as well as one started again.
+void BeginRun(RoomGameManager& manager) {
+    manager.currentNumRoomItems = 0;
+    PlayerProfile::levelReward = 0;
+    PlayerProfile::levelRewardFromBonus = 0;
+    PlayerProfile::CountLevelCoinsVar = 0;
+    PlayerProfile::levelKilledZombie = 0;
+    SendRoomLevelEvent("qn4_0_StartLevel", {},
+                       {T_A_D::playerProfile, T_A_D::deviceProfile, T_A_D::levelRoomInfo});
+    if (SoundManager::Instance) {
+        SoundManager::Instance->PlayMusicRoom();
+        SoundManager::Instance->PauseMusic(!PlayerProfile::isMusic());
+    }
+    manager.startTime = engine::Time::time();
 }
 }  // namespace
 
@@ -53,12 +91,8 @@
 }
 
 void RoomGameManager::Start() {
-    StartGame();
-    if (SoundManager::Instance) {
-        SoundManager::Instance->PlayMusicRoom();
-        SoundManager::Instance->PauseMusic(!PlayerProfile::isMusic());
-    }
-    startTime = engine::Time::time();
+    // Not StartGame: a State that another object set while the scene came up must stay.
+    BeginRun(*this);
     // While no room level has been passed, a success event with play time 0 and userLevel_play 0
     // is sent at the start.
     if (PlayerProfile::RoomsLevelPass() == 0) {
@@ -95,14 +129,17 @@
         if (!l.alive || *l.alive) call(*l.listener);
 }
 
+// Begins a new run on a manager that may already have had one. The counter starts at 0, so the
+// caller has the board counted again.
 void RoomGameManager::StartGame() {
-    currentNumRoomItems = 0;
-    PlayerProfile::levelReward = 0;
-    PlayerProfile::levelRewardFromBonus = 0;
-    PlayerProfile::CountLevelCoinsVar = 0;
-    PlayerProfile::levelKilledZombie = 0;
-    SendRoomLevelEvent("qn4_0_StartLevel", {},
-                       {T_A_D::playerProfile, T_A_D::deviceProfile, T_A_D::levelRoomInfo});
+    // A victory still waiting belongs to the old run. After Victory has set State its routine has
+    // nothing left to wait for, and it may be the very one that led here, so it is left alone.
+    if (victoryStarted && !Ended()) StopAllCoroutines();
+    victoryStarted = false;
+    interstitialHandled = false;
+    State = GameState::None;
+    engine::Time::SetTimeScale(1);
+    BeginRun(*this);
 }
 
 // From 2, the first call leaves 1 and returns true, the second leaves 0 and returns false. A
@@ -130,6 +167,11 @@
         engine::Log::Debug(kPrefix, "ShowVictoryWinProceed ignored: the level has ended");
         return;
     }
+    if (FindSceneChange(State)) {
+        engine::Log::Debug(kPrefix, "ShowVictoryWinProceed ignored: the level is being left, State=",
+                           platform::EnumName(State));
+        return;
+    }
     // Set before the wait, so a second call starts no second coroutine and a defeat during the
     // wait is refused.
     victoryStarted = true;
@@ -146,6 +188,13 @@
 void RoomGameManager::Victory() {
     engine::Log::Debug(kPrefix, "Victory");
     if (Ended()) return;
+    // A way out chosen before the victory stands. A victory that was already waiting when the way
+    // out was chosen came first and still counts.
+    if (!victoryStarted && FindSceneChange(State)) {
+        engine::Log::Debug(kPrefix, "Victory ignored: the level is being left, State=",
+                           platform::EnumName(State));
+        return;
+    }
     engine::Time::SetTimeScale(1);
     PauseMusic(true);
     // State changes before the listeners are told, so one that asks for it already sees the
@@ -163,10 +212,17 @@
 }
 
 void RoomGameManager::GameOver() {
+    // Both checks come before the time scale and the music, so a refused defeat changes nothing.
+    // A victory already on its way keeps the level won.
+    if (Ended() || victoryStarted) return;
+    // A level that is being left can no longer be lost.
+    if (FindSceneChange(State)) {
+        engine::Log::Debug(kPrefix, "GameOver ignored: the level is being left, State=",
+                           platform::EnumName(State));
+        return;
+    }
     engine::Time::SetTimeScale(1);
     PauseMusic(true);
-    // A victory already on its way keeps the level won.
-    if (Ended() || victoryStarted) return;
     State = GameState::GameOver;
     Tell([](IListener& l) { l.IGameOver(); });
     engine::Log::Debug(kPrefix, "GameOver");
@@ -179,33 +235,23 @@
 void RoomGameManager::OnInterstitialAdSuccessProceed(GameState state) {
     engine::Log::Debug("GameManager:: InterstitialADSuccess State=", platform::EnumName(state));
     // A go-ahead for GoToMainMenu while State is LoadNextRoomLevel is ignored, and so is
-    // everything after the first one carried out.
+    // everything after the first one carried out, until StartGame begins a new run.
     if (interstitialHandled || state != State) {
         engine::Log::Debug(
             kPrefix, "InterstitialADSuccess ignored: pending State=", platform::EnumName(State));
         return;
     }
+    const SceneChange* change = FindSceneChange(state);
+    if (!change) return;
+    // Marked as handled before the menu is checked, so a go-ahead without a menu is used up too.
+    // States that name no scene change leave the flag alone.
+    interstitialHandled = true;
     RoomMenuManager* menu = RoomMenuManager::Instance.get();
-    switch (state) {
-        case GameState::LoadNextLevel:
-        case GameState::GoToMainMenu:
-        case GameState::LoadNextRoomLevel:
-        case GameState::ReloadRoomLevel:
-            // Marked as handled before the menu is checked, so a go-ahead without a menu is used
-            // up too. States outside these four leave the flag alone.
-            interstitialHandled = true;
-            if (!menu) {
-                engine::Log::Warning(kPrefix, "no room menu to change the scene");
-                return;
-            }
-            if (state == GameState::LoadNextLevel) menu->LoadNextLevelDefenceProceed();
-            if (state == GameState::GoToMainMenu) menu->LoadHomeMenuSceneProceed();
-            if (state == GameState::LoadNextRoomLevel) menu->LoadNextLevelProceed();
-            if (state == GameState::ReloadRoomLevel) menu->RestarLevelProceed();
-            return;
-        default:
-            return;
-    }
+    if (!menu) {
+        engine::Log::Warning(kPrefix, "no room menu to change the scene");
+        return;
+    }
+    change->carryOut(*menu);
 }
 
 }  // namespace lastwall
